TheShadersBuildForOpenGlEs3 tidies up after itself only when it runs to its last line or skips. If loading the GL functions or the font fails, the hidden window, its ES context and SDL's video subsystem stay open for whatever runs next in the process. The skip message also reads SDL's error only after the clean-up, so it may give the wrong reason, and a context that reports no version string crashes the test. However the test returns, it should release what it opened, and each of these problems should be reported accurately.

TheShadersBuildForOpenGlEs3 opens its own SDL video subsystem, a hidden 64 by 64 window and an ES context by hand, and it closes them by hand in two places. One is the branch taken when there is no context, and the other is the last three calls of the test. Everything between those two places assumes that the test keeps going, but ASSERT macros return from the function when they fail.

Two ASSERTs sit in that stretch: the one on gladLoadGL and the one on graphics.LoadFont. Suppose LoadFont returns false because the font file is missing. The test records the failure and returns, and the platform::Graphics object is destroyed on the way out. SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem are never reached, so the ES context and the window outlive the test, and the subsystem's start is never matched by a quit. GameWindow also starts SDL video and makes a context of its own, so other window tests in the same process probably run on top of those leftovers. One missing font could then blur the results of tests that have nothing to do with it.

The skip branch does clean up, but it does so too early. It destroys the window, quits the subsystem, and only then streams SDL_GetError() into GTEST_SKIP. That function returns the most recent error SDL has recorded, and both clean-up calls are free to record one of their own. If SDL_GL_CreateContext fails with the text "A" and the shutdown then sets the text "B", the present code skips with "no OpenGL ES 3 context here: B". That sends the reader after the wrong problem, on the very machines where the message is the only clue.

The third weakness is the version check. glGetString may return a null pointer when something is wrong with the context, and the present line hands its result straight to the std::string constructor. Constructing a string from null is undefined behaviour and in practice a crash or an exception. A broken context should produce an ordinary failed check that says what was missing.

The first two problems share a cause, which is that clean-up is tied to particular lines rather than to leaving the function. I could repeat the three closing calls before each ASSERT, or turn the ASSERTs into EXPECTs with nested conditions. Both get worse with every check added later, and the second would carry on with unloaded GL entry points. A small local type whose destructor closes things covers each return with a single piece of code, so I choose that. It stays in this file, because the test needs an ES context while GameWindow makes a desktop 3.3 core one.

The type, EsWindow, holds the window and the context, both null at first. Its destructor deletes the context if there is one, destroys the window if there is one, and always quits the video subsystem. That unconditional quit is right only if the object is created after SDL_InitSubSystem has succeeded, so I declare es directly after that ASSERT. If the start itself fails, the test returns before es exists and no unmatched quit happens. Copying is deleted, because a copy would close everything twice.

With es in place, the branch for a missing context shrinks to the skip alone. The whole message, SDL_GetError() included, is built before the function's locals are destroyed, so in the example above it now reads "no OpenGL ES 3 context here: A". The case where SDL_CreateWindow itself fails still works: es.window and es.context are both null, the test skips with the window's error, and the destructor only quits the subsystem.

The order of destruction matters for the graphics object too. Today an inner block makes sure it is gone before the context is deleted. Since es is declared earlier in the same function, C++ destroys graphics first and es afterwards, so the block no longer does any work and its comment would credit the wrong mechanism. I drop the block and state the real reason next to the declaration. The explicit graphics.Release() stays where it is, with the context still current.

For the version string, I keep the pointer in a local variable and ASSERT that it is not null before searching it for "OpenGL ES". With a null pointer, the present code passes null to std::string, while the new code fails that check with a short explanation and then closes everything. With a string such as "OpenGL ES 3.0", find returns 0 under both versions and the check passes as before. This ASSERT is a further early return, and it is safe because es covers it.

On a machine with a working ES context, the test loads, checks and creates the same things as now and closes the context, window and subsystem in the same order. No existing check is loosened: the font must still load, and Create must still succeed for Es30. The failure paths are hard to provoke from within the test itself, so I do not add a case for them. What deserves a careful look is the position of es, after the subsystem's start and before graphics, since the correctness of the clean-up rests on it.

@@ -305,10 +305,30 @@
     EXPECT_EQ(platform::Graphics::TakeErrors(), "");
 }
 
+// What the ES test holds open: SDL's video subsystem, which must be started before one of these is
+// made, and then the window and the context as they come. All of it is closed when the test returns,
+// and that includes an early return by a skip or a failed ASSERT.
+struct EsWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    EsWindow() = default;
+    EsWindow(const EsWindow&) = delete;
+    EsWindow& operator=(const EsWindow&) = delete;
+    ~EsWindow() {
+        // The context goes before the window it was made for, and the subsystem goes last.
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 // The phone's flavour: the same shader bodies under the OpenGL ES 3.0 header, on a real ES context.
 TEST(GlesDrawingTest, TheShadersBuildForOpenGlEs3) {
     REQUIRE_DISPLAY();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Made only now, because its destructor quits the subsystem that the line above has started.
+    EsWindow es;
     // These attributes are global to SDL and are read when the window and context are created, so
     // they must be set first. Setting the flags to 0 clears whatever an earlier window in the same
     // process asked for.
@@ -316,30 +336,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_Window* window = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no OpenGL ES 3 context here: " << SDL_GetError();
-    }
+    es.window = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (es.window) es.context = SDL_GL_CreateContext(es.window);
+    // The error is read before es closes anything, since closing could replace it with another.
+    if (!es.context) GTEST_SKIP() << "no OpenGL ES 3 context here: " << SDL_GetError();
     // Loads the GL functions again for this context, which creating it has just made current.
     // Pointers fetched for a desktop context need not be valid here.
     ASSERT_NE(gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)), 0);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("OpenGL ES"),
-              std::string::npos);
-    {
-        // The inner block destroys the graphics while the context still exists; deleting GL
-        // objects after the context is gone would have nothing to act on.
-        platform::Graphics graphics;
-        std::string error;
-        ASSERT_TRUE(graphics.LoadFont(SPRINTWAY_BUILD_FONT, error)) << error;
-        EXPECT_TRUE(graphics.Create(platform::GlFlavour::Es30, error)) << error;
-        graphics.Release();
-    }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A context in trouble may give no string at all, and a std::string cannot be made from null.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr) << "the context reports no version";
+    EXPECT_NE(std::string(version).find("OpenGL ES"), std::string::npos);
+    // Declared after es and therefore destroyed before it, while the context still exists; deleting
+    // GL objects after the context is gone would have nothing to act on.
+    platform::Graphics graphics;
+    std::string error;
+    ASSERT_TRUE(graphics.LoadFont(SPRINTWAY_BUILD_FONT, error)) << error;
+    EXPECT_TRUE(graphics.Create(platform::GlFlavour::Es30, error)) << error;
+    graphics.Release();
 }
 
 }  // namespace
